When a fuzz run ends on a broken property, the report gives the property and the reply, but it leaves out details that the check already has. A reply that is not JSON is reported without the reader's reason, and a bad answer key is reported without its name. The reply itself is cut at its first null byte. The report should give the reader's message, and name the offending key and say whether it is unknown or out of order. The text should print in full, with malformed bytes and control characters other than tab and newline in a visible form.

The output of broken is what a person reads first when libFuzzer stops on an input, so it should carry what the failing check has found out. Today it prints the property, then the detail if there is one, and aborts. Two of the checks that reach it know more than they pass on, and the printing of the detail can lose part of the text.

The first loss is in require_json_reply. It calls read_json, and on failure the Checked result holds a message that ends with a line and a column. The present line tests doc.ok() and passes only a fixed property and the reply, so that message is dropped. Whoever reads the crash has to look for the bad character by eye or run the reader again, although the position was computed a moment earlier.

The second loss is in the key loop of require_answer_shape. The loop moves next through kKeys until it meets m.key, and the check fails once next reaches the end. The property then says "answer keys are known and in order", which covers two different faults, and it does not say which member caused it. If a reply has a member named colour, and kKeys has no such key as I expect, the present report is that property followed by the whole reply. With the change there is also a line reading "*** found: an unknown key: colour". A key that does stand in kKeys gets "a key out of order: " and its name instead.

The third loss is in the printing itself. The %.*s form takes a length, but it still stops at a null byte. Take a reply of {"outcome":"SOLVED"} with a null byte between the O and the L. A null byte is well-formed UTF-8, so the first check passes, and the JSON reader probably refuses it inside a string. The present report shows {"outcome":"SO and nothing after it, which looks like a truncated reply and hides the very byte at fault. With the change the about line reads {"outcome":"SO\x00LVED"}, and the found line above it carries the reader's message with its position.

To make this possible I put the printing into a file-local function, report, which takes the property, what was found and the detail. broken calls it with nothing found, so its signature stays the same and the direct call in the formula tree target still compiles and gets no found line. I considered appending the extra words to the property text. I prefer a separate line, because the property then stays a fixed sentence that can be searched for, and crashes of one kind still start with the same line. I also leave require alone: it lives in the header, and its arguments are evaluated even when the condition holds. Passing doc.message() through it would read a failure out of a successful result, which is a fatal stop. A plain if in front of report asks for the message only when there is one.

The visible form comes from walking the text with utf8_char_at. A malformed byte is decoded as U+FFFD with a size of one byte, while a real U+FFFD in the text takes three bytes, so comparing both the code point and the size tells them apart. The bytes E2 82 on their own therefore print as \xE2\x82, and well-formed characters outside ASCII print unchanged. Tab and newline stay as they are, so a text of several lines remains readable.

I do not double backslashes. Replies are JSON and may well contain escapes, and doubling them would make the printed reply harder to paste into another tool. The cost is that a text which already contains a literal \x00 looks the same as an escaped null byte. JSON has no \x escape, so a valid JSON reply can cause that confusion only where an escaped backslash comes right before the x.

For an out-of-order key, the name printed is that of the first member the loop cannot place. If an earlier member was written too soon, the key named is the one that comes after it. That is still the right spot to look at, and the about line carries the whole reply for comparison.

None of the conditions changes: the same replies pass and the same replies abort. A test should run the failing calls in a child process and compare stderr. It should pin down the null byte, a lone malformed byte, a real U+FFFD, an unknown key, a misplaced key, and an empty detail, which must still print no about line.

@@ -1,12 +1,14 @@
 /*
  * Checks that end a fuzz run when a reply breaks a property. broken writes the property, and the
- * text it was about if there is one, to stderr and then aborts; the other checks reach it through
- * require from the header. require_json_reply checks a reply as UTF-8 and as one JSON document and
+ * text it was about if there is one, to stderr and then aborts; most other checks reach it through
+ * require from the header. The checks of the JSON text and of the answer keys also write what they
+ * found. require_json_reply checks a reply as UTF-8 and as one JSON document and
  * hands back the parsed value. require_answer_shape then checks an Answer JSON's outcome code, key
  * order and value types.
  */
 #include "fuzz_checks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -16,15 +18,46 @@
 
 namespace ov::fuzz {
 
-// The %.*s form prints a string_view, which need not end in a null byte. The detail line is left
-// out when the detail is empty.
-void broken(std::string_view property, std::string_view detail) {
+namespace {
+
+// The text with each malformed byte, and each control character but tab and newline, as \xNN. So
+// a null byte cannot cut the printed text short.
+std::string visible_text(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Utf8Char c = utf8_char_at(text, pos);
+        // A real U+FFFD takes three bytes.
+        const bool malformed = c.code_point == U'\uFFFD' && c.size == 1;
+        const bool control = c.code_point < 0x20 || c.code_point == 0x7F;
+        if (malformed || (control && c.code_point != U'\t' && c.code_point != U'\n')) {
+            const auto byte = static_cast<unsigned char>(text[pos]);
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xF];
+        } else {
+            out += text.substr(pos, c.size);
+        }
+        pos += c.size;
+    }
+    return out;
+}
+
+// The %.*s form prints a string_view, which need not end in a null byte. The found and about lines
+// are left out when their text is empty.
+[[noreturn]] void report(std::string_view property, std::string_view found,
+                         std::string_view detail) {
     std::fprintf(stderr, "\n*** broken property: %.*s\n", static_cast<int>(property.size()),
                  property.data());
-    if (!detail.empty()) {
-        std::fprintf(stderr, "*** about: %.*s\n", static_cast<int>(detail.size()), detail.data());
-    }
+    if (!found.empty()) std::fprintf(stderr, "*** found: %s\n", visible_text(found).c_str());
+    if (!detail.empty()) std::fprintf(stderr, "*** about: %s\n", visible_text(detail).c_str());
     std::abort();
+}
+
+}  // namespace
+
+void broken(std::string_view property, std::string_view detail) {
+    report(property, {}, detail);
 }
 
 // UTF-8 is checked before parsing, so a reply with bad bytes fails on that property rather than on
@@ -32,7 +65,7 @@
 JsonValue require_json_reply(std::string_view reply) {
     require(is_valid_utf8(reply), "the reply is valid UTF-8", reply);
     Checked<JsonValue> doc = read_json(reply);
-    require(doc.ok(), "the reply is one JSON document", reply);
+    if (!doc.ok()) report("the reply is one JSON document", doc.message(), reply);
     return std::move(doc.value());
 }
 
@@ -63,7 +96,12 @@
     std::size_t next = 0;
     for (const JsonMember& m : answer.as_object()) {
         while (next < std::size(kKeys) && kKeys[next] != m.key) ++next;
-        require(next < std::size(kKeys), "answer keys are known and in order", reply);
+        if (next == std::size(kKeys)) {
+            const auto* end = std::end(kKeys);
+            const bool known = std::find(std::begin(kKeys), end, m.key) != end;
+            report("answer keys are known and in order",
+                   (known ? "a key out of order: " : "an unknown key: ") + m.key, reply);
+        }
     }
     const JsonValue* value = answer.find("value");
     const JsonValue* unit = answer.find("unit");
